The cert cases at the line length limit are named for 1023 or 1024 characters, but their data is cut to 1018 or 1019. The reader has to add the length of "cert=" to see that name and data agree. These cases should state the length of the line they test, so that a wrong boundary is easy to spot. The bytes parsed and the results expected must stay the same.

The four cert cases at the limit build their values with longValue.substr(0, 1018) or longValue.substr(0, 1019), while their names speak of 1023 or 1024 characters. The missing five are the characters of "cert=". That subtraction is done by hand and repeated in six calls, because the two cases that expect the cert to be read need the same value once in the bytes and once in the expected certs. Only the comment below the table connects 1018 with 1023, and a slip in one of these numbers would be hard to see in review.

I want the number in the data to be the number in the name. A small function, certFilling, takes the wanted line length and returns as many x's as are left after "cert=". I considered a named constant for 1018, but the 1024 case would then need a second constant or a + 1, and the reader would still have to know what the constant leaves out. A function returning the whole line, key included, would not serve the expected side, where certs holds the value without its key. Returning only the value lets both sides use the same call, and "cert=" stays visible in the bytes of each case.

For the case "1023 characters and CR LF", the present expression longValue.substr(0, 1018) gives 1018 x's, so the line has 1023 characters before its CR LF. certFilling(1023) computes 1023 minus 5 and gives the same 1018 x's, both in the bytes and in the expected certs. For "1024 characters and CR LF", longValue.substr(0, 1019) gives 1019 x's, and certFilling(1024) gives 1019 as well. That case still expects no cert and one long line. The last case, with a CR that ends no line, keeps its 1018 x's followed by "\r", and it too still expects one long line.

The function subtracts unsigned numbers, so a length below 5 would wrap around and the std::string constructor would throw. These cases pass only 1023 and 1024, so I state the requirement in the comment and add no check to a test helper. longValue stays as it is, because the case "every long line counts" uses it for lines that are simply far too long, where the exact length does not matter. The comment under the table speaks of 1018 and 1019 x's. Those counts would still be right, but they would no longer match anything in the table, so I reword it in terms of line lengths.

No new test is needed, since the table itself is the check: each case still goes through readBytes and is compared as a whole Read. What must stay pinned is the pair on either side of the limit, 1023 read and 1024 skipped and counted, together with the difference between a CR before LF and a final CR. countLongLines and parsePassConfig are called as before, and nothing outside the test data changes.

@@ -60,6 +60,13 @@
 }
 
 const std::string longValue(1100, 'x');
+
+// The cert value that makes a "cert=" line lineLength characters long, its line end not counted.
+// lineLength is at least the length of "cert=".
+std::string certFilling(std::size_t lineLength)
+{
+    return std::string(lineLength - std::string("cert=").size(), 'x');
+}
 
 } // namespace
 
@@ -106,20 +113,18 @@
         {"a long comment counts too", "#" + longValue + "\nintv=60", {true, 60, {}, "default", "", 1}},
         {"every long line counts", "cert=" + longValue + "\n" + longValue + "\ncert=" + longValue,
          {true, 0, {}, "default", "", 3}},
-        {"1023 characters and CR LF", "cert=" + longValue.substr(0, 1018) + "\r\nintv=60",
-         {true, 60, {longValue.substr(0, 1018)}, "default", ""}},
-        {"1023 characters, last line", "cert=" + longValue.substr(0, 1018),
-         {true, 0, {longValue.substr(0, 1018)}, "default", ""}},
-        {"1024 characters and CR LF", "cert=" + longValue.substr(0, 1019) + "\r\nintv=60",
-         {true, 60, {}, "default", "", 1}},
-        {"1023 characters and a CR that ends no line", "cert=" + longValue.substr(0, 1018) + "\r",
+        {"1023 characters and CR LF", "cert=" + certFilling(1023) + "\r\nintv=60",
+         {true, 60, {certFilling(1023)}, "default", ""}},
+        {"1023 characters, last line", "cert=" + certFilling(1023), {true, 0, {certFilling(1023)}, "default", ""}},
+        {"1024 characters and CR LF", "cert=" + certFilling(1024) + "\r\nintv=60", {true, 60, {}, "default", "", 1}},
+        {"1023 characters and a CR that ends no line", "cert=" + certFilling(1023) + "\r",
          {true, 0, {}, "default", "", 1}},
         {"an intv line that stops reading", "cert=a\nintv=4\ncert=b\nclientid=c", {false, 4, {"a"}, "default", ""}},
         {"60 then 3", "intv=60\nintv=3\ncert=a", {false, 3, {}, "default", ""}},
     };
     // A line holds at most 1023 characters before its LF, and a CR before the LF does not count.
-    // So "cert=" plus 1018 x's is read, while plus 1019 is skipped whole and counted in longLines.
-    // A final CR with no LF after it is a character of the line.
+    // So a cert line of 1023 characters is read, while one of 1024 is skipped whole and counted in
+    // longLines. A final CR with no LF after it is a character of the line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readBytes(c.bytes), c.read);
